The code that puts pictures on screen is harder to follow than its job needs. The loop that hides overlay lines is written out for two sets of lines, and loading a picture checks separately for an unreadable file although the fitting step already refuses an empty picture. `JPOP_Click` buries its main path two conditions deep and spells the same caption twice. Please simplify these places so that each rule is stated once and opening a picture reads straight down. The cursor should be reset however the opening ends, including by an exception; otherwise behaviour, captions and call order must stay as they are.

The present code works, but it states several small rules more than once. `hideMarkLines` loops over `Line2` and calls `setVisible(false)` on each line, and `forgetPicture` ends with the same loop over `Line1`. `JPOP_Click` nests the successful opening inside two conditions, and its last statement, `unsetCursor()`, has to be reached from every path. None of this is wrong today, but the next person to add a step to the opening has to work out which brace it belongs behind.

For the lines I want one helper that takes the array and hides everything in it. `Line1` and `Line2` are arrays of different length, four and six pointers, so the helper is a template on the array size. It lives in the anonymous namespace, because it needs nothing of the window but the array it is given. `hideMarkLines` keeps its name and signature, since the analysis and range code also call it, and its body becomes a single call.

In `loadIntoPicture2` the scale is computed as `load.ok() ? fitPicture(...) : std::nullopt`. `PictureLoad::ok()` means that the image is not null, and a null `QImage` has width 0 and height 0. `fitPicture` is declared to return `nullopt` for an empty picture, so the conditional repeats a refusal that the function already makes. I call `fitPicture` directly and leave a short comment, because otherwise a reader could think that the unreadable file had been forgotten.

Two inputs show that the result is the same. For a readable 1600×1200 picture with `pictureSize` 0, both forms call `fitPicture(1600, 1200, false)` and get a scale of 0.4, so the size caption still shows 640×480. For a file that cannot be decoded, the present line yields `std::nullopt` without calling `fitPicture`, while the new line calls `fitPicture(0, 0, false)` and gets `nullopt` from it. Either way `if (!scale)` is taken, and the whole picture is painted again when `DspRate` is not 0.

For `JPOP_Click` I prefer early returns, because there are just two reasons to stop: the user cancels the dialog, or the chosen file gives no scale. Plain early returns would need `unsetCursor()` before each of them and again at the end, which replaces nesting with repetition. A `qScopeGuard` created first in the handler covers all the exits with one statement. It comes from Qt, which the file already uses throughout, so the only cost is the `<QScopeGuard>` include.

The guard does make one difference. If something in the handler throws, the present code skips `unsetCursor()`, whereas the guard runs it while the exception passes through. That is what I want, because a cursor left over from a failed opening helps nobody. The exception itself still travels on to whoever called the handler. On the ordinary paths the guard runs after the last statement, which is where the call stands now.

The order of the steps on the main path has to stay exactly as it is. The window height is set and the view cleared before the file is loaded, so a file that cannot be shown still leaves the window at full height with the range back at the whole picture. The size caption, the restart of `Timer2` when `Check3` is checked, and the texts of `Command5` and `Bic` come only after a successful load. The second early return sits between those two groups, where the inner condition opens today.

The caption "縮小" appears as a literal for `Command5` and again for `Bic`. I give it one constant beside `PictureFilter`, so that the two controls cannot drift apart in this handler. I considered calling `setWindowFull(true)` instead, since it is declared as giving the full height together with that caption. However, it would set the height a second time after the load, and whether that is free of side effects still has to be checked. A refactoring should not rest on that, so I keep the two `setText` calls.

One repetition stays: the check of `m_state.DspRate` before `paintWholePicture()` occurs in both `forgetPicture` and `loadIntoPicture2`. Sharing it properly takes a private member function, and that means a new declaration in the class. For a two-line condition I do not think the wider change pays, and a free function that takes a callback would be harder to read than the condition itself.

Tests should pin down the three ways out of `JPOP_Click`. After a cancelled dialog, the height, the size caption and the texts of `Command5` and `Bic` are unchanged. After an unreadable file, the previous picture is still in `Picture2` and the size caption and both texts are as before. After a 1600×1200 picture, the size caption is "サイズ：1600×1200 ⇒ 640×480" at the larger picture size and both controls read "縮小". A check that `forgetPicture` leaves all four lines of `Line1` hidden would cover the shared helper from its second caller. The existing callers, the menu item and the ruler calibration among them, need no adjustment.

@@ -15,19 +15,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // Pictures on screen: opening a file, fitting it to the view, changing the picture size, saving it.
 namespace norvel {
 
 namespace {
 const QString PictureFilter = QStringLiteral("写真画像ファイル (*.JPG)");
+// What Command5 and Bic say while the window has its full height.
+const QString FullWindowCaption = QStringLiteral("縮小");
+
+// For the sets of overlay lines, which differ in their number.
+template <std::size_t N>
+void hideLines(const std::array<OverlayLine*, N>& lines)
+{
+    for (OverlayLine* line : lines)
+        line->setVisible(false);
+}
 }
 
 void Form1::hideMarkLines()
 {
-    for (OverlayLine* line : Line2)
-        line->setVisible(false);
+    hideLines(Line2);
 }
 
 void Form1::forgetPicture()
@@ -37,8 +51,7 @@
     clearViewForNewPicture();
     if (m_state.DspRate != 0)
         paintWholePicture();
-    for (OverlayLine* line : Line1)
-        line->setVisible(false);
+    hideLines(Line1);
 }
 
 void Form1::clearViewForNewPicture()
@@ -60,8 +73,9 @@
     // The picture before the one on screen lends its memory to the next one.
     PictureFileRead read;
     const PictureLoad load = loadPictureFile(path, &m_spareImage, sink, original ? &read : nullptr);
+    // A file that could not be read gives an empty picture, which has no scale either.
     const std::optional<PictureScale> scale
-        = load.ok() ? fitPicture(load.image.width(), load.image.height(), m_choices.pictureSize == 1) : std::nullopt;
+        = fitPicture(load.image.width(), load.image.height(), m_choices.pictureSize == 1);
     if (!scale) {
         if (m_state.DspRate != 0)
             paintWholePicture();
@@ -92,20 +106,24 @@
 
 void Form1::JPOP_Click()
 {
+    // However the opening ends: cancelled, with a file that cannot be shown, or with the new picture.
+    const auto resetCursor = qScopeGuard([this] { unsetCursor(); });
     CommonDialog1->setFilter(PictureFilter);
-    if (CommonDialog1->showOpen()) {
-        setOuterHeightTwips(fullHeightTwips(displayMode()));
-        clearViewForNewPicture();
-        if (const std::optional<PictureScale> scale = loadIntoPicture2(QFile::encodeName(CommonDialog1->fileName()))) {
-            showPicture2(*scale);
-            setSizeCaption(sizeCaption(*scale));
-            if (Check3->isChecked())
-                Timer2->start(); // a new picture gives the full period again
-            Command5->setText(QStringLiteral("縮小"));
-            Bic->setText(QStringLiteral("縮小"));
-        }
-    }
-    unsetCursor();
+    if (!CommonDialog1->showOpen())
+        return;
+
+    setOuterHeightTwips(fullHeightTwips(displayMode()));
+    clearViewForNewPicture();
+    const std::optional<PictureScale> scale = loadIntoPicture2(QFile::encodeName(CommonDialog1->fileName()));
+    if (!scale)
+        return; // the previous picture stays, and the captions with it
+
+    showPicture2(*scale);
+    setSizeCaption(sizeCaption(*scale));
+    if (Check3->isChecked())
+        Timer2->start(); // a new picture gives the full period again
+    Command5->setText(FullWindowCaption);
+    Bic->setText(FullWindowCaption);
 }
 
 void Form1::DspS_Click(int Index)
